The entry-object tests follow the shared resource record only part of the way. After a null InitPlugInFile call on a filled record, just two fields are checked, and no successful call replaces one host pointer with another. Nothing checks what the host gets next: a retry after a failed file construction or a failed resource-file fetch, a copy whose source file has been deleted, or a call after an entry object's destructor has removed the file. Please cover these steps, with the host-related fields and file counts checked where they matter, so that a regression is caught at the step that causes it.

The record gPlugInResourceInfo is the one piece of state that InitPlugInFile, GetPlugInResourceFile and the PlugIn destructor all work on. The host reaches the first two as Slot7 and Slot8. The tests cover each operation, but most of them end right after the first interesting event. What I want to pin down is the sequence: what the record holds after each call, and whether the next call still works.

The clearest gap is in InitPlugInFileMovesTheRecordThroughItsStates. After the first null call it checks all six fields, and it does so again after the call with &hostThing. After the third call, a null one on a filled record, it checks only hostData and status. The two spare fields, pointerSet and plugInFile go unchecked at exactly the step where a null argument could wrongly undo something.

A concrete example shows the difference. After Slot7(&hostThing) the record has status 0, pointerSet 1 and hostData equal to &hostThing. Suppose a later Slot7(nullptr) set pointerSet back to 0 and left the other fields alone. The present test compares hostData with &hostThing and status with 0, so it passes. With the expected record spelled out for that step, pointerSet is compared with 1 and the test fails there.

The same test never hands over a second, different host pointer successfully. SetResourceFileInfo is documented as filling the record from a non-null host pointer, so a later pointer has to replace an earlier one. A version that kept the first pointer forever would satisfy every assertion in this test today. I add a step with &otherThing, which must leave hostData equal to &otherThing, and then another null call, which must keep that second pointer.

With five steps instead of three, repeating the field comparisons by hand would be long and would invite the same unevenness again. I therefore turn the test into a table of steps, each with a name, the pointer passed and the expected record. Two small helpers do the comparing, one for the fields and one for the file counters. Both put the step name into a SCOPED_TRACE, so a failure says which step went wrong.

The field helper leaves out plugInFile deliberately. Every successful InitPlugInFile call makes a new VxFile, so its address cannot be written into a table beforehand. Comparing it with the address from the previous step would mean using a pointer to a deleted object, which I would rather avoid. The tests check that the pointer is non-null and let the counters show that exactly one file was made and that the older one was deleted.

The expected records come from one constant, kFreshRecord, and one function, FilledRecord. The constant holds the values that SetUp assigns today, namely 1, 0, -1, 0 and two null pointers, and SetUp now assigns the constant. That way the starting state and the expectation for an unfilled record cannot drift apart. FilledRecord differs in status 0, pointerSet 1 and the given hostData, which are the values the present test already expects after a host pointer arrives.

RepeatedInitPlugInFileKeepsOnlyTheNewestFile checks its totals only after three calls: three news, two deletes, one live file. A version that deleted both old files at the last call would reach the same totals. Checking after each call expects 1, 0, 1, then 2, 1, 1, then 3, 2, 1, so the older file must go at the very next call. The final totals stay pinned as they are now. After the loop I also ask Slot8 for the file and compare its FileId with that of the file in the record.

The failed construction test ends with status 0 and hostData still equal to &hostThing. That shows the failure did no harm, but it does not show that the host can recover. A retry with &otherThing must now succeed and fill the record. The totals at that point are 4 news, 3 deletes and 1 live file: two failed blocks, the file from the earlier call, and the file from the retry. The three deletes are the two failed blocks and the file that the retry replaces.

The failed fetch deserves the same treatment. ResourceFileFailurePassesOnAfterTheAccessorIsGone verifies that the exception gets through, that one file is live and that no block remains. It does not look at the record's file pointer, nor does it call Slot8 again. FailGetResourceFileAt(1) is documented as failing the first call from now, so the second call should answer normally. I expect the same file object in the record, the same FileId in the answer, and again one live file and no live blocks.

ResourceFileIsAnIndependentCopy proves that the returned copy can go away without disturbing the record's file. Independence also has to hold in the other direction, and that is the direction a host depends on when it keeps the returned VxFile. So I hold a copy, let Slot7(nullptr) replace the record's file, and check that the copy still has the original id with two files live. Then I delete a second PlugIn, which deletes the record's file, and check that the copy alone remains. I do not claim that the replacement file has a different id, because FileId is documented only as an identity shared by copies.

DestructorDeletesTheFileObjectOnce stops when plugInFile is null. The word "once" in its name is better supported if another PlugIn is deleted afterwards and the counts stay at 1 new, 1 delete and 0 live. After that the exported entry object must still be usable, since the record outlives the deleted object. A Slot7(&hostThing) call there has to produce a new file and a filled record, with counts of 2, 1 and 1, and Slot8 has to answer with that file.

I considered putting a whole-record comparison around the Slot8 calls as well. The accessor most likely only reads the record, but its header promises a file and says nothing about the remaining fields. I limit those checks to the file pointer, the id and the live counts, which the documented behaviour supports. Separate tests for each follow-up step were another option, but they would repeat the setup of the existing tests, and each follow-up belongs directly after the event it recovers from.

Nothing outside these tests has to change, and every property asserted today is still asserted. All objects used as host pointers are locals of the test that passes them, and SetUp gives each test a fresh record, so no address carries over from one test into another. The kept VxFile copy is destroyed when its test body ends, before TearDown resets the counters. The plug-in should already satisfy the new expectations, because they follow from the declared interfaces and from what the present checks establish.

@@ -11,6 +11,40 @@
 #include "tests/HostView.h"
 
 namespace {
+
+using Record = MBaseResourceAccess::ResourceFileInfo;
+
+// The record before any host pointer has reached it.
+constexpr Record kFreshRecord = {1, 0, -1, 0, nullptr, nullptr};
+
+// The record once `hostData` has reached it; the file is left null, as
+// ExpectHostFields does not compare it.
+Record FilledRecord(void* hostData)
+{
+    return {0, 0, -1, 1, nullptr, hostData};
+}
+
+// Compares every field of the plug-in's record but plugInFile: each successful
+// InitPlugInFile makes a new file object, so its address is not known beforehand.
+void ExpectHostFields(const char* step, const Record& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gPlugInResourceInfo.status, expected.status);
+    EXPECT_EQ(gPlugInResourceInfo.spareWord, expected.spareWord);
+    EXPECT_EQ(gPlugInResourceInfo.spareLong, expected.spareLong);
+    EXPECT_EQ(gPlugInResourceInfo.pointerSet, expected.pointerSet);
+    EXPECT_EQ(gPlugInResourceInfo.hostData, expected.hostData);
+}
+
+// Compares the file counters, as counted since SetUp.
+void ExpectFileCounts(const char* step, uint64_t news, uint64_t deletes, int64_t live)
+{
+    SCOPED_TRACE(step);
+    const auto counters = standin::GetCounters();
+    EXPECT_EQ(counters.fileNews, news);
+    EXPECT_EQ(counters.fileDeletes, deletes);
+    EXPECT_EQ(counters.liveFiles, live);
+}
 
 class PlugInTest : public ::testing::Test
 {
@@ -21,7 +55,7 @@
         // one (status 1, spareWord 0, spareLong -1, pointerSet 0, no file, no host data) and
         // restored in TearDown.
         saved_ = gPlugInResourceInfo;
-        gPlugInResourceInfo = {1, 0, -1, 0, nullptr, nullptr};
+        gPlugInResourceInfo = kFreshRecord;
         standin::ResetCounters();
         // host_ drives the one entry object through its numbered slots, as the host does.
         host_ = hostview::As<hostview::PlugIn>(GetPlugIn());
@@ -76,43 +110,38 @@
 
 TEST_F(PlugInTest, InitPlugInFileMovesTheRecordThroughItsStates)
 {
-    // A first call with null creates the file but leaves status at 1 and pointerSet at 0.
-    host_->Slot7(nullptr);
+    int hostThing = 0;
+    int otherThing = 0;
+    // Null makes a file and leaves the other fields alone, whatever they hold. A host pointer
+    // moves status to 0 and pointerSet to 1, and is stored over any earlier one.
+    const struct { const char* step; void* hostPointer; Record expected; } steps[] = {
+        {"null into the fresh record", nullptr, kFreshRecord},
+        {"the first host pointer", &hostThing, FilledRecord(&hostThing)},
+        {"null after the first pointer", nullptr, FilledRecord(&hostThing)},
+        {"the second host pointer", &otherThing, FilledRecord(&otherThing)},
+        {"null after the second pointer", nullptr, FilledRecord(&otherThing)},
+    };
+    uint64_t calls = 0;
+    for (const auto& s : steps) {
+        host_->Slot7(s.hostPointer);
+        ++calls;
+        ASSERT_NE(gPlugInResourceInfo.plugInFile, nullptr) << s.step;
+        ExpectHostFields(s.step, s.expected);
+        ExpectFileCounts(s.step, calls, calls - 1, 1);
+    }
+}
+
+TEST_F(PlugInTest, RepeatedInitPlugInFileKeepsOnlyTheNewestFile)
+{
+    // Each call makes one file object and deletes the one before it, so one is live after every
+    // call; the third ends on fileNews 3 and fileDeletes 2.
+    for (uint64_t call = 1; call <= 3; ++call) {
+        host_->Slot7(nullptr);
+        ExpectFileCounts("after one more call", call, call - 1, 1);
+    }
+    // The file left in the record is the one the host is given.
     ASSERT_NE(gPlugInResourceInfo.plugInFile, nullptr);
-    EXPECT_EQ(gPlugInResourceInfo.status, 1);
-    EXPECT_EQ(gPlugInResourceInfo.spareWord, 0);
-    EXPECT_EQ(gPlugInResourceInfo.spareLong, -1);
-    EXPECT_EQ(gPlugInResourceInfo.pointerSet, 0);
-    EXPECT_EQ(gPlugInResourceInfo.hostData, nullptr);
-
-    int hostThing = 0;
-    // A host pointer moves status from 1 to 0 and pointerSet from 0 to 1, and the pointer is
-    // stored as hostData.
-    host_->Slot7(&hostThing);
-    EXPECT_NE(gPlugInResourceInfo.plugInFile, nullptr);
-    EXPECT_EQ(gPlugInResourceInfo.status, 0);
-    EXPECT_EQ(gPlugInResourceInfo.spareWord, 0);
-    EXPECT_EQ(gPlugInResourceInfo.spareLong, -1);
-    EXPECT_EQ(gPlugInResourceInfo.pointerSet, 1);
-    EXPECT_EQ(gPlugInResourceInfo.hostData, &hostThing);
-
-    // A later call with null keeps the host pointer.
-    host_->Slot7(nullptr);
-    EXPECT_EQ(gPlugInResourceInfo.hostData, &hostThing);
-    EXPECT_EQ(gPlugInResourceInfo.status, 0);
-}
-
-TEST_F(PlugInTest, RepeatedInitPlugInFileKeepsOnlyTheNewestFile)
-{
-    // Three calls make three file objects and delete the two older ones: fileNews 3, fileDeletes
-    // 2, one left live.
-    host_->Slot7(nullptr);
-    host_->Slot7(nullptr);
-    host_->Slot7(nullptr);
-    const auto counters = standin::GetCounters();
-    EXPECT_EQ(counters.fileNews, 3u);
-    EXPECT_EQ(counters.fileDeletes, 2u);
-    EXPECT_EQ(counters.liveFiles, 1);
+    EXPECT_EQ(host_->Slot8().FileId(), gPlugInResourceInfo.plugInFile->FileId());
 }
 
 TEST_F(PlugInTest, FailingFileConstructionGivesTheBlockBackAndChangesNothing)
@@ -151,8 +180,15 @@
         EXPECT_EQ(counters.liveFiles, countersBefore.liveFiles);
     }
     EXPECT_EQ(gPlugInResourceInfo.status, 0);  // the second case started from a filled record
-    // hostThing comes from the second case's earlier call; otherThing was never stored.
+    // hostThing comes from the second case's earlier call; otherThing is not stored yet.
     EXPECT_EQ(gPlugInResourceInfo.hostData, &hostThing);
+
+    // The host may simply try again. In all: two failed blocks, the earlier call's file and this
+    // one are made; the failed blocks and the earlier file are deleted.
+    host_->Slot7(&otherThing);
+    ASSERT_NE(gPlugInResourceInfo.plugInFile, nullptr);
+    ExpectHostFields("the retry", FilledRecord(&otherThing));
+    ExpectFileCounts("the retry", 4, 3, 1);
 }
 
 TEST_F(PlugInTest, ResourceFileIsAnIndependentCopy)
@@ -168,13 +204,34 @@
     }
     EXPECT_EQ(standin::GetCounters().liveFiles, 1);
     EXPECT_EQ(gPlugInResourceInfo.plugInFile->FileId(), id);
+
+    // The other way round: a copy the host keeps outlives the object it was made from, first
+    // when a new file takes that object's place ...
+    VxFile kept = host_->Slot8();
+    host_->Slot7(nullptr);
+    EXPECT_EQ(kept.FileId(), id);
+    EXPECT_EQ(standin::GetCounters().liveFiles, 2);
+    // ... and then when an entry object's destructor leaves the record without a file.
+    delete new PlugIn();
+    EXPECT_EQ(gPlugInResourceInfo.plugInFile, static_cast<VxFile*>(nullptr));
+    EXPECT_EQ(kept.FileId(), id);
+    EXPECT_EQ(standin::GetCounters().liveFiles, 1);
 }
 
 TEST_F(PlugInTest, ResourceFileFailurePassesOnAfterTheAccessorIsGone)
 {
     host_->Slot7(nullptr);
+    VxFile* const stored = gPlugInResourceInfo.plugInFile;
+    ASSERT_NE(stored, nullptr);
+    const uint64_t id = stored->FileId();
     standin::FailGetResourceFileAt(1);
     EXPECT_THROW(host_->Slot8(), std::runtime_error);
+    EXPECT_EQ(standin::GetCounters().liveFiles, 1);
+    EXPECT_EQ(standin::GetCounters().liveBlocks, 0u);
+
+    // The record keeps its file, and the next call answers with it.
+    EXPECT_EQ(gPlugInResourceInfo.plugInFile, stored);
+    EXPECT_EQ(host_->Slot8().FileId(), id);
     EXPECT_EQ(standin::GetCounters().liveFiles, 1);
     EXPECT_EQ(standin::GetCounters().liveBlocks, 0u);
 }
@@ -197,6 +254,18 @@
     EXPECT_EQ(standin::GetCounters().liveFiles, 0);
     EXPECT_EQ(gPlugInResourceInfo.plugInFile, nullptr);
     EXPECT_EQ(standin::GetCounters().liveBlocks, 0u);
+
+    // Deleting one more entry object finds no file to delete.
+    delete new PlugIn();
+    ExpectFileCounts("a second deletion", 1, 1, 0);
+
+    // The exported entry object goes on working: its next call makes a new file.
+    int hostThing = 0;
+    host_->Slot7(&hostThing);
+    ASSERT_NE(gPlugInResourceInfo.plugInFile, nullptr);
+    ExpectHostFields("a call after the deletions", FilledRecord(&hostThing));
+    ExpectFileCounts("a call after the deletions", 2, 1, 1);
+    EXPECT_EQ(host_->Slot8().FileId(), gPlugInResourceInfo.plugInFile->FileId());
 }
 
 } // namespace
